When a measuring process of this benchmark fails, its case is marked as failed with no cause given. A process killed by a signal, one that exits with an error status, one that could not be started and one whose output does not parse all look the same. A window run that waits in vain prints "no paint of" the file and then an empty reason, and an error after the first paint is still called "no paint". Tell on stderr which run and which process failed, and how. Measurements, table rows and pass or fail results stay as they are.

The benchmark measures by running itself again in child processes and parsing the figures they print. `runChild` returns a plain string, and its contract is "empty on failure". That one empty string stands for every way a child can fail to exit with status 0, so the knowledge of what happened is lost at the end of that function, although `waitpid` has just delivered it in `status`.

The callers cannot recover it. In each of the three measuring loops, a chain of `sscanf` comparisons joined with `||` sets `failed`, and nothing records which comparison was false. A reader learns that a case failed, but not whether it was the reference, the window or the floor, nor in which run.

This matters for a benchmark that decodes very large pictures. A window process killed for want of memory, a crash with signal 11 and a window that never painted call for quite different next steps. Each run also starts with a long pause, so repeating a case by hand just to find out what broke is slow.

Take the second run of a case, with its `--window` child killed by signal 9. Today `WIFEXITED(status)` is false, so `runChild` returns an empty string, `sscanf` returns `EOF` instead of 6, and `failed` becomes true without a word. With the change, stderr carries a line that starts with "run 2, --window", names the file, and ends with "killed by signal 9" and the system's name for that signal in parentheses.

I let `runChild` return a small `ChildRun` holding the mode, the file, the output and a failure text that is empty on success. The alternative is to print straight from `runChild` and keep the string. That needs fewer changes in the loops, but `runChild` knows neither the run number nor how many figures the caller expects, so a child that exits with status 0 and prints something unusable would still fail in silence.

The check of the figures therefore goes into one helper, `gaveFigures`, which takes the child, the count `sscanf` returned, the count wanted and the run index. It accepts a child only when the failure text is empty and the two counts agree. This is the same condition as today: a child that prints complete figures and then exits with a non-zero status is still rejected, now because of its failure text instead of its emptied output.

For a child that succeeds but prints the wrong thing, the helper quotes the first line of its output and the number of figures expected. If a `--floor` child exits with 0 and prints "oops", the present code compares 0 with 1 and sets `failed`. The new line says that it printed "oops" where 1 figures were expected. The plural is clumsy for the floor, but I don't think a special case is worth having in a diagnostic.

The loops use `failed |= !gaveFigures(...)` once per child instead of the `||` chain. The chain stops at the first failure, which would hide a second one. If the machine is short of memory, both the window and the floor may die in the same run, and seeing both points to the machine rather than to the window. `failed` is false whenever the loop body starts, because the loop condition tests it, so accumulating with `|=` gives the same final value as the assignment.

Failing to create the child also deserves its own text. A failed `pipe` returns an empty string today. A failed `fork` is not tested at all: the parent goes on with a pid of -1, reads nothing, and calls `waitpid` with that value. I handle both explicitly with `strerror(errno)`, which needs `<cerrno>`. After a failed `fork` I build the text before closing the two descriptors, since `close` could overwrite `errno`.

The child leaves with `_exit(127)` when it cannot run the program again, so I translate that status into words and keep the number in the message. Other non-zero statuses are reported as bare numbers. Only standard output is redirected into the pipe, so whatever a child says on stderr already reaches the terminal, and the parent's new line comes after it as a summary.

The window's own message has two faults. Its condition is `!app.painted || !error.empty()`, but the text always says "no paint of". When waiting ends without a paint and without an error, the text after the colon is empty. When the picture was painted and its decoding failed later, the message claims the opposite of what happened. Both `runWindow` and `runSeries` contain this message, so both need the same correction.

I choose the wording from `app.painted`, and put a fixed phrase in place of an empty error. The elapsed time comes from `ended`, which is computed just above. For a window that never paints, with `ended` at 600.0, today's text stops after the colon; the new one says no paint of the file after 600.0 s, with no error reported. For an error two seconds in and after the paint, it says that the file was painted, then failed after 2.0 s, followed by the error. The return status stays 1, so the parent's decision is unaffected.

The new text goes to stderr so that the table on standard output keeps its format for anyone who saves or compares it. Standard output may be buffered when it is redirected, so `gaveFigures` flushes it first. If both streams go to the same place, the reason then appears below the rows already printed and not above them. A successful benchmark prints nothing new.

There is probably no automated test around this program's process handling, and adding one would need hooks it doesn't have. What I would check by hand is that a normal run prints the same table with nothing from the parent on stderr, that killing a `--window` child names that mode, the right run counted from 1 and the signal, and that a failure of two children in one run gives two lines. A picture file damaged so that its error comes after the first paint should give the "painted, then failed" wording, followed by the parent's line with exit status 1.

@@ -47,6 +47,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -188,7 +189,8 @@
     const double ended = secondsSince(click);
     stalls.stop();
     if (!app.painted || !error.empty()) {
-        std::fprintf(stderr, "no paint of %s: %s\n", file, error.c_str());
+        std::fprintf(stderr, "%s %s after %.1f s: %s\n", app.painted ? "painted, then failed:" : "no paint of", file, ended,
+                     error.empty() ? "no error reported" : error.c_str());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(*app.painted - click).count();
@@ -282,7 +284,8 @@
     const double ended = secondsSince(click);
     stalls.stop();
     if (!app.painted || !error.empty()) {
-        std::fprintf(stderr, "no paint of %s: %s\n", next.c_str(), error.c_str());
+        std::fprintf(stderr, "%s %s after %.1f s: %s\n", app.painted ? "painted, then failed:" : "no paint of", next.c_str(),
+                     ended, error.empty() ? "no error reported" : error.c_str());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(*app.painted - click).count();
@@ -326,13 +329,59 @@
     return 0;
 }
 
-// Runs this program again with `mode`, and returns what it printed; empty on failure.
-std::string runChild(const char* mode, const std::string& file, double idle, int zoom) {
+// A process of this program run for its figures: what it was asked, what it
+// printed, and how it failed (empty when it exited with status 0).
+struct ChildRun {
+    std::string mode;
+    std::string file;
+    std::string out;
+    std::string failure;
+};
+
+// How a process that did not exit with status 0 ended, from waitpid's `status`.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // runChild's own status for a program that execl could not run.
+    if (code == 127) return "the program could not be run again (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
+
+// Whether `child` succeeded and the `figures` read from its output are all
+// those `wanted`; if not, tells on stderr which process of which run (`run`
+// counts from 0) failed, and how.
+bool gaveFigures(const ChildRun& child, int figures, int wanted, int run) {
+    if (child.failure.empty() && figures == wanted) return true;
+    const std::string reason = !child.failure.empty()
+                                   ? child.failure
+                                   : "printed \"" + child.out.substr(0, child.out.find('\n')) + "\" where " +
+                                         std::to_string(wanted) + " figures were expected";
+    // The rows printed so far come first where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "run %d, %s %s: %s\n", run + 1, child.mode.c_str(), child.file.c_str(), reason.c_str());
+    return false;
+}
+
+// Runs this program again with `mode`, and returns what it printed and how it failed, if it did.
+ChildRun runChild(const char* mode, const std::string& file, double idle, int zoom) {
+    ChildRun child{mode, file, {}, {}};
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        child.failure = std::string("no pipe to read it: ") + std::strerror(errno);
+        return child;
+    }
     const std::string idleText = std::to_string(idle);
     const std::string zoomText = std::to_string(zoom);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        child.failure = std::string("no process for it: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return child;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -343,14 +392,14 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string out;
     char buffer[256];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) child.out.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) child.failure = endingOf(status);
+    return child;
 }
 
 double median(std::vector<double> values) {
@@ -451,13 +500,16 @@
         for (int r = 0; r < runs && !failed; ++r) {
             double seconds = 0, windowSeconds = 0, endSeconds = 0, stallSeconds = 0, floorSeconds = 0;
             long long streamPeak = 0, windowPeak = 0, before = 0, bytes = 0;
-            const std::string reference = runChild("--stream", path, idle, c.zoom);
-            const std::string window = runChild("--window", path, idle, c.zoom);
-            const std::string fresh = runChild("--floor", path, idle, c.zoom);
-            failed = std::sscanf(reference.c_str(), "%lf %lld", &seconds, &streamPeak) != 2 ||
-                     std::sscanf(fresh.c_str(), "%lf", &floorSeconds) != 1 ||
-                     std::sscanf(window.c_str(), "%lf %lld %lld %lld %lf %lf", &windowSeconds, &windowPeak, &before, &bytes,
-                                 &endSeconds, &stallSeconds) != 6;
+            const ChildRun reference = runChild("--stream", path, idle, c.zoom);
+            const ChildRun window = runChild("--window", path, idle, c.zoom);
+            const ChildRun fresh = runChild("--floor", path, idle, c.zoom);
+            // Every process is checked, so that each failure is told.
+            failed |= !gaveFigures(reference, std::sscanf(reference.out.c_str(), "%lf %lld", &seconds, &streamPeak), 2, r);
+            failed |= !gaveFigures(fresh, std::sscanf(fresh.out.c_str(), "%lf", &floorSeconds), 1, r);
+            failed |= !gaveFigures(window,
+                                   std::sscanf(window.out.c_str(), "%lf %lld %lld %lld %lf %lf", &windowSeconds, &windowPeak,
+                                               &before, &bytes, &endSeconds, &stallSeconds),
+                                   6, r);
             decode.push_back(seconds);
             paint.push_back(windowSeconds);
             end.push_back(endSeconds);
@@ -502,11 +554,13 @@
         for (int r = 0; r < runs && !failed; ++r) {
             double seconds = 0, windowSeconds = 0, endSeconds = 0, stallSeconds = 0;
             long long streamPeak = 0, windowPeak = 0, before = 0, bytes = 0;
-            const std::string reference = runChild("--stream", path, idle, 30);
-            const std::string window = runChild(c.readAhead ? "--series-ahead" : "--series-cold", path, idle, 30);
-            failed = std::sscanf(reference.c_str(), "%lf %lld", &seconds, &streamPeak) != 2 ||
-                     std::sscanf(window.c_str(), "%lf %lld %lld %lld %lf %lf", &windowSeconds, &windowPeak, &before, &bytes,
-                                 &endSeconds, &stallSeconds) != 6;
+            const ChildRun reference = runChild("--stream", path, idle, 30);
+            const ChildRun window = runChild(c.readAhead ? "--series-ahead" : "--series-cold", path, idle, 30);
+            failed |= !gaveFigures(reference, std::sscanf(reference.out.c_str(), "%lf %lld", &seconds, &streamPeak), 2, r);
+            failed |= !gaveFigures(window,
+                                   std::sscanf(window.out.c_str(), "%lf %lld %lld %lld %lf %lf", &windowSeconds, &windowPeak,
+                                               &before, &bytes, &endSeconds, &stallSeconds),
+                                   6, r);
             decode.push_back(seconds);
             paint.push_back(windowSeconds);
             end.push_back(endSeconds);
@@ -552,13 +606,15 @@
         for (int r = 0; r < runs && !failed; ++r) {
             double seconds = 0, windowSeconds = 0, endSeconds = 0, stallSeconds = 0, floorSeconds = 0;
             long long libraryPeak = 0, windowPeak = 0, before = 0, bytes = 0;
-            const std::string reference = runChild("--library", path, idle, 30);
-            const std::string window = runChild("--window", path, idle, 30);
-            const std::string fresh = runChild("--floor", path, idle, 30);
-            failed = std::sscanf(reference.c_str(), "%lf %lld", &seconds, &libraryPeak) != 2 ||
-                     std::sscanf(fresh.c_str(), "%lf", &floorSeconds) != 1 ||
-                     std::sscanf(window.c_str(), "%lf %lld %lld %lld %lf %lf", &windowSeconds, &windowPeak, &before, &bytes,
-                                 &endSeconds, &stallSeconds) != 6;
+            const ChildRun reference = runChild("--library", path, idle, 30);
+            const ChildRun window = runChild("--window", path, idle, 30);
+            const ChildRun fresh = runChild("--floor", path, idle, 30);
+            failed |= !gaveFigures(reference, std::sscanf(reference.out.c_str(), "%lf %lld", &seconds, &libraryPeak), 2, r);
+            failed |= !gaveFigures(fresh, std::sscanf(fresh.out.c_str(), "%lf", &floorSeconds), 1, r);
+            failed |= !gaveFigures(window,
+                                   std::sscanf(window.out.c_str(), "%lf %lld %lld %lld %lf %lf", &windowSeconds, &windowPeak,
+                                               &before, &bytes, &endSeconds, &stallSeconds),
+                                   6, r);
             read.push_back(seconds);
             paint.push_back(windowSeconds);
             end.push_back(endSeconds);
